The round-trip sweep in the frequency codec tests formats the whole text again for each of its 24000 samples, although usually only the last two digits differ from the sample before. It should spend less work per sample on preparing text, so that its time goes to the codec. The sweep also checks only the length of the encoded field. It should compare the complete field, while still covering the same texts and stopping at the first failure. The loop over the sixteen sub-kilohertz codes should stop rebuilding its unchanged leading digits too.

The sweep runs three nested loops: six megahertz values, a thousand kilohertz values and four tails, which makes 24000 texts. In the innermost loop it declares a sixteen-character buffer and calls `std::snprintf` with the format `%03d.%03d%02d`. Every sample therefore pays for interpreting a format string and converting three integers. After that, the buffer decays to a pointer, and its length has to be measured again when it becomes the `std::string_view` that `model::frequencyFieldOf` takes.

Most of that work repeats what the previous sample already did. The megahertz digits change six times in the whole sweep and the kilohertz digits 6000 times, and only the two tail digits change for each text. The code that prepares the input ignores this, because it sits at the deepest level and starts from nothing each time. This is the hottest loop I can improve here without touching the codec itself.

The natural remedy is to keep one text alive across the loops and to overwrite a part of it at the level where that part changes. A small helper, `writeDigits`, writes a value with leading zeros at a given offset of a string. The text starts as `000.00000`, so the point never has to be written again. Since the text is a `std::string`, its length is known whenever it is passed on as a view.

Counting characters shows the difference. Today the sweep writes nine characters for each text, 216000 in total, not counting the terminators. With in-place writing, the text needs 18 digits for the megahertz, 18000 for the kilohertz and 48000 for the tails, which is 66018. I have no measurements, so I claim only that less work is done, not how much time it saves. Encoding and decoding probably remain the larger share of the loop, and that is where the time should go.

The first assertion in the loop is weaker than it could be, since it only requires `field.size()` to be 8. An encoder and a decoder that were wrong in matching ways could exchange a wrong code and still pass the round trip. The expected field has the same structure as the text: the same six digits, then a zero, then one digit for the code. It can be maintained by the same in-place writes for another 42018 characters, so text and expected field together still take half of today's 216000.

I put both strings into a small class, `RasterSample`, with one setter for each part. Keeping two loose strings in the test would mean passing offsets at each loop level, and it would be easy to update one string and forget the other. With the class, `setMegahertz` and `setKilohertz` each write their digits to both strings, and `setTail` writes the two tail digits and the matching code. The offsets differ because the text has a point after the third digit and the field does not: the kilohertz digits start at offset 4 in the text and at offset 3 in the field.

The code is the tail divided by 6.25, which I compute as `tail * 4 / 25` in integers. For the four tails of the sweep the division is exact and gives 0, 4, 8 and 12, so no rounding is involved. `hexDigit` turns the result into one uppercase digit, and the digit before it stays zero because every such code is below 16. The setter is meant for these four tails only, and its comment says so.

Take megahertz 145, kilohertz 18 and tail 75. Under the present lines the buffer is formatted as `145.01875`, and the first assertion accepts any field of eight characters. Under the new lines the text is the same `145.01875`, but the field now has to equal `1450180C`. If the encoder produced `14501808` instead, the present length check would pass and only the decoding step could object. The new comparison fails at once and prints both fields.

Comparing the whole field also covers the length, because the expected string always has eight characters and a shorter or longer result cannot equal it. The second assertion, that the decoded text equals the original, stays as it is apart from where the text comes from. Both remain `ASSERT_EQ`, so a broken codec still reports the first failing text instead of thousands.

Writing in place introduces one new risk, namely a digit left over from an earlier sample. A dedicated test should pin that down. It goes from `999.99975` with `9999990C` back to tail 0, which must give `999.99900` and `99999900`. It then sets kilohertz 5, which must give `999.00500` and `99900500`, so the two leading zeros really have to replace the nines. Finally it changes all three parts and expects `145.01875` and `1450180C`, which shows that every setter reaches both strings.

The loop over the sixteen codes has the same habit on a much smaller scale. It builds `"145125" + hexByte(code)` each time, although only the last character differs. I keep one field, `14512500`, outside the loop and replace its last character with `hexDigit(code)`. For code 15 both ways give `1451250F`, and for code 2 both give `14512502`, so the inputs and the check remain the same. With sixteen passes the gain is negligible, but it would be odd to leave the old pattern beside the new one.

I considered two other routes. Reducing the number of megahertz or kilohertz values would save more, but it would give up coverage, which is the point of the sweep. Comparing the decoded frequency values instead of texts would skip the final formatting, but then the test would no longer show that the text a user reads survives the trip. For the headers, `<cstdio>` loses its only use with `std::snprintf`, while the new helper needs `<cstddef>` for `std::size_t` and `<string>` for the string it writes to.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "model/channel.h"
 
 namespace hm3300::codec {
 namespace {
+
+// Overwrites `width` characters of `text` from `offset` on with the decimal digits of `value`,
+// leading zeros included.
+void writeDigits(std::string& text, std::size_t offset, std::size_t width, int value) {
+    for (std::size_t end = offset + width; end > offset; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // Decodes a field and gives the text a frequency cell would show for it.
 std::string decodedText(std::string_view field) {
@@ -31,6 +41,32 @@
 struct FrequencyCase {
     const char* text;
     const char* field;
+};
+
+// A raster text and the field it must encode to, both changed in place: each setter writes only
+// the digits of its own part, so a sweep formats nothing that stays the same.
+class RasterSample {
+public:
+    void setMegahertz(int megahertz) {
+        writeDigits(text_, 0, 3, megahertz);
+        writeDigits(field_, 0, 3, megahertz);
+    }
+    void setKilohertz(int kilohertz) {
+        writeDigits(text_, 4, 3, kilohertz);
+        writeDigits(field_, 3, 3, kilohertz);
+    }
+    // `tail` is 0, 25, 50 or 75; divided by 6.25 it gives the code 0, 4, 8 or 12.
+    void setTail(int tail) {
+        writeDigits(text_, 7, 2, tail);
+        field_.back() = hexDigit(static_cast<unsigned>(tail * 4 / 25));
+    }
+
+    const std::string& text() const { return text_; }
+    const HexText& field() const { return field_; }
+
+private:
+    std::string text_ = "000.00000";
+    HexText field_ = "00000000";
 };
 
 TEST(FrequencyCodec, EncodingPacksSixDigitsAndTheSubKilohertzCode) {
@@ -58,6 +94,27 @@
     }
 }
 
+// The sweep below reuses one sample, so no digit of an earlier text may be left in a later one.
+TEST(FrequencyCodec, RasterSampleLeavesNoEarlierDigits) {
+    RasterSample sample;
+    sample.setMegahertz(999);
+    sample.setKilohertz(999);
+    sample.setTail(75);
+    EXPECT_EQ(sample.text(), "999.99975");
+    EXPECT_EQ(sample.field(), "9999990C");
+    sample.setTail(0);
+    EXPECT_EQ(sample.text(), "999.99900");
+    EXPECT_EQ(sample.field(), "99999900");
+    sample.setKilohertz(5);
+    EXPECT_EQ(sample.text(), "999.00500");
+    EXPECT_EQ(sample.field(), "99900500");
+    sample.setMegahertz(145);
+    sample.setKilohertz(18);
+    sample.setTail(75);
+    EXPECT_EQ(sample.text(), "145.01875");
+    EXPECT_EQ(sample.field(), "1450180C");
+}
+
 TEST(FrequencyCodec, RasterTextsAreRecognised) {
     for (const char* text : {"145.12500", "438.00625", "100.00500", "999.99375", "000.00000"}) {
         EXPECT_TRUE(isRaster(text)) << text;
@@ -75,14 +132,16 @@
 // 6 × 1000 × 4 = 24000 texts. ASSERT stops at the first one that fails, so a broken codec reports
 // a single text.
 TEST(FrequencyCodec, EveryRasterTextOfSampledMegahertzRoundTrips) {
+    RasterSample sample;
     for (int megahertz : {100, 136, 145, 438, 520, 999}) {
+        sample.setMegahertz(megahertz);
         for (int kilohertz = 0; kilohertz < 1000; ++kilohertz) {
+            sample.setKilohertz(kilohertz);
             for (int tail : {0, 25, 50, 75}) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%03d.%03d%02d", megahertz, kilohertz, tail);
-                const HexText field = encodeFrequency(model::frequencyFieldOf(text));
-                ASSERT_EQ(field.size(), 8u) << text;
-                ASSERT_EQ(decodedText(field), text);
+                sample.setTail(tail);
+                const HexText field = encodeFrequency(model::frequencyFieldOf(sample.text()));
+                ASSERT_EQ(field, sample.field()) << sample.text();
+                ASSERT_EQ(decodedText(field), sample.text());
             }
         }
     }
@@ -98,8 +157,9 @@
     }
     // Each of the 16 codes decodes to a tail that encodes back to the same code, so the rounding
     // never moves a value onto a neighbouring code.
+    HexText field = "14512500";
     for (unsigned code = 0; code < 16; ++code) {
-        const HexText field = "145125" + hexByte(code);
+        field.back() = hexDigit(code);
         EXPECT_EQ(encodeFrequency(decodeFrequency(field)), field);
     }
 }
